The tests for algebraic terms check addition, subtraction, multiplication and division only through the operations that return a new term. AddLike, SubtractLike, MultiplyBy and DivideBy, which change the term itself, have no coverage. The arithmetic results are also compared without checking that the term's factor objects agree with its values. Please cover the in-place operations, including unlike terms, sums that come to zero, fractions, cancelling powers and a zero divisor. Arithmetic results should be checked through their factors too. Also show that changing a copy or a clone leaves its source as it was.

The arithmetic tests build a term, call Plus, Minus, Times or Over, and compare what comes back. ASTerm2 also declares AddLike, SubtractLike, MultiplyBy and DivideBy, which change the term they are called on. The returning forms are probably built on these, but a test should not rest on that guess. If the two forms ever drift apart, the present checks cannot notice a wrong in-place result.

There is a second gap. A term holds its values twice: as a coefficient with exponents, and as a program of factor objects. The class declares that every setter brings the factors up to date and that only a new term, or one with freshly appended factors, may disagree with them. The arithmetic checks use EqualsText or Equals, which for a normalised term probably compare the values alone. A result with correct values and stale factors would then pass.

Suppose 2x plus 3x stored a coefficient of 5 but kept the factor object that holds 2. EqualsText with 5x would probably accept that result. Normalise collects the values from the factors, so after it the same term would read as 2x. That makes Normalise the right probe: it is public, and its return value also reports a factor token that has no object.

I therefore want one predicate, Gives, that compares a term with an expected term, then normalises a copy and compares again. It works on a copy because normalising the term under test would repair the very state that is being checked, and a later step on that term would start from a cleaned-up value. The copy constructor is enough here, since it carries the program along.

Gives returns a testing::AssertionResult instead of making its own expectations. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message says whether the values or the factors were wrong, together with the tokens. A void helper with EXPECT calls inside would report its own line for every failure.

The alternative for the factor check is to compare the codes of the program directly. That would tie these tests to how each factor object writes itself, for example whether a power of 1 is spelled out. The arithmetic does not depend on that, so reading the values back is the better check.

Fractions need a short way to build an expected term. The division test does this today with a lambda inside Equals, and the inverse of x takes three statements. A fixture function, Monomial, that takes a coefficient and the powers of x and y replaces both. The division case still expects 3/2, a power of 1 for x and -2 for y, and it now checks the factors as well, so nothing is loosened.

For addition in place I follow one term through several steps. 2x plus 3x gives 5x, which writes 12(5) 13 1, and taking 7x away gives -2x. Adding 3y must leave -2x, and so must subtracting 3y. I check after each of those two calls, because a wrong merge in one direction would be undone by the same wrong merge in the other, and a single check at the end would miss it.

Sums that come to zero deserve their own check, because the class promises that they become the zero term. IsZero requires both a zero coefficient and no variable, so 0x does not count. Adding 2x to -2x must therefore drop the x as well. I reach zero by SubtractLike too, from 3/4x less 1/4x, which is 1/2x, less another 1/2x. The returning Minus gets the matching cases for unlike terms and for a zero result.

The constants need the same care as the variables. The present test shows that Plus leaves 2a alone when it is given 3b. The in-place forms get that case in both directions, and 2ax plus -ax must give ax. This last case turns the existing IsLike check on the same pair into an actual addition.

For multiplication and division in place, 2x times 3xy gives 6x^2y, and dividing that by 4xy^3 gives 3/2 with powers 1 and -2. The second step starts from the result of the first, so it also shows that a changed term can be used again. Half powers are worth a case: x^1/2 times itself must become exactly x, and dividing by x must leave the plain number 1, which writes 12(1) and has no variables.

The zero divisor is a deliberate oddity of this class: a zero coefficient divides only the powers. Today 4x^3 over a zero term in x is read back as coefficient 4 and exponent 2, through numerators alone. I keep those two checks and compare the whole term with 4x^2, then ask the same of DivideBy. The common factor case gains a practical use as well: taking 2xy out of 4x^2y and 6xy^2 leaves 2x and 3y, and multiplying it back restores the first term.

Sharing is where in-place changes could do real harm. A term copied by construction shares its source's factor objects, so an operation that wrote into those objects instead of making new ones would alter the source's factors unseen. The new copy test first confirms that the first object really is shared, then changes the copy twice and checks the source after each change. Since Gives reads the factors, it would catch such a write even if the source's own values were untouched. The clone test gets the same follow-up, although its objects are separate from the start.

All the expected values follow from ordinary arithmetic and from what the class declares, so I expect them to hold with the program as it stands. I leave two points out. One is arithmetic with a term that has never been normalised, because whether the in-place operations read its factors first still has to be checked. The other is the tokens of the zero term, for which IsZero is sufficient. The opening comment should also mention the two forms of arithmetic and the check through the factors.

@@ -2,9 +2,11 @@
  * Tests single algebraic terms, each a fractional coefficient times variables with fractional
  * exponents. Terms are made from entered text or from single setters, combined, and then compared
  * with another term or by the token codes they write. Addition is defined for like terms, while
- * multiplication and division work on coefficient and exponents separately. A term also keeps a
- * list of factor objects, so the last tests cover how appended factors are gathered and that a
- * clone shares none of them.
+ * multiplication and division work on coefficient and exponents separately. Each of the four comes
+ * in two forms, one that returns a new term and one that changes the term itself, and both are
+ * tested. A term also keeps a list of factor objects that has to agree with its values, so results
+ * are checked through their factors too. The last tests cover how appended factors are gathered,
+ * that a clone shares none of them and that changing a copy leaves its source alone.
  */
 #include "ASTestSupport.h"
 
@@ -38,6 +40,31 @@
         ASExecArray program;
         term.ToTokens(program);
         return Codes(program);
+    }
+
+    // A term in x and y from its values, for coefficients and powers that are fractions.
+    ASTerm2 Monomial(const ASRational &coefficient, const ASRational &x, const ASRational &y)
+    {
+        ASTerm2 term(pool);
+        term.SetConstant(coefficient);
+        term.SetExponent(AS_X, x);
+        term.SetExponent(AS_Y, y);
+        return term;
+    }
+
+    // Holds when the term equals the expected one and its factor objects give the same values.
+    // Normalise reads the values back from the factors, so factors left behind by an operation are
+    // found here. Only a copy is normalised, since that would repair the term under test.
+    ::testing::AssertionResult Gives(const ASTerm2 &term, const ASTerm2 &expected)
+    {
+        if (!term.Equals(expected))
+            return ::testing::AssertionFailure() << "the term is " << Tokens(term).toStdString();
+        ASTerm2 collected(term);
+        if (!collected.Normalise() || !collected.Equals(expected)) {
+            return ::testing::AssertionFailure()
+                   << "the factors give " << Tokens(collected).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     algebratest::ScopedLocale locale;
@@ -83,6 +110,38 @@
     EXPECT_TRUE(Term(QStringLiteral("5x"))
                     .Minus(Term(QStringLiteral("2x")))
                     .EqualsText(QStringLiteral("3x")));
+    EXPECT_TRUE(Gives(Term(QStringLiteral("2x")).Minus(Term(QStringLiteral("3y"))),
+                      Term(QStringLiteral("2x"))));
+    EXPECT_TRUE(Term(QStringLiteral("2x")).Minus(Term(QStringLiteral("2x"))).IsZero());
+    // Fractions add exactly: 1/2 + 1/3 = 5/6.
+    EXPECT_TRUE(Gives(Monomial(ASRational(1, 2), 1, 0).Plus(Monomial(ASRational(1, 3), 1, 0)),
+                      Monomial(ASRational(5, 6), 1, 0)));
+}
+
+TEST_F(ASTerm2Test, AddsAndSubtractsInPlace)
+{
+    ASTerm2 sum = Term(QStringLiteral("2x"));
+    sum.AddLike(Term(QStringLiteral("3x")));
+    EXPECT_TRUE(Gives(sum, Term(QStringLiteral("5x"))));
+    EXPECT_EQ(Tokens(sum), QStringLiteral("12(5) 13 1"));
+    sum.SubtractLike(Term(QStringLiteral("7x")));
+    EXPECT_TRUE(Gives(sum, Term(QStringLiteral("-2x"))));
+    // Unlike terms change nothing. Each call is checked by itself, as two wrong merges of 3 and -3
+    // would cancel.
+    sum.AddLike(Term(QStringLiteral("3y")));
+    EXPECT_TRUE(Gives(sum, Term(QStringLiteral("-2x"))));
+    sum.SubtractLike(Term(QStringLiteral("3y")));
+    EXPECT_TRUE(Gives(sum, Term(QStringLiteral("-2x"))));
+    // A sum of zero loses its variable as well; 0x would not count as zero.
+    sum.AddLike(Term(QStringLiteral("2x")));
+    EXPECT_TRUE(sum.IsZero());
+
+    const ASTerm2 half = Monomial(ASRational(1, 2), 1, 0);
+    ASTerm2 difference = Monomial(ASRational(3, 4), 1, 0);
+    difference.SubtractLike(Monomial(ASRational(1, 4), 1, 0));
+    EXPECT_TRUE(Gives(difference, half));
+    difference.SubtractLike(half);
+    EXPECT_TRUE(difference.IsZero());
 }
 
 TEST_F(ASTerm2Test, TermsInDifferentConstantsAreNotLike)
@@ -94,13 +153,20 @@
                     .EqualsText(QStringLiteral("2a")));
     // Likeness depends on the variables and constants, not on the coefficient or its sign.
     EXPECT_TRUE(Term(QStringLiteral("2ax")).IsLike(Term(QStringLiteral("-ax"))));
+
+    ASTerm2 unlike = Term(QStringLiteral("2a"));
+    unlike.AddLike(Term(QStringLiteral("3b")));
+    EXPECT_TRUE(Gives(unlike, Term(QStringLiteral("2a"))));
+    unlike.SubtractLike(Term(QStringLiteral("3b")));
+    EXPECT_TRUE(Gives(unlike, Term(QStringLiteral("2a"))));
+    ASTerm2 like = Term(QStringLiteral("2ax"));
+    like.AddLike(Term(QStringLiteral("-ax")));
+    EXPECT_TRUE(Gives(like, Term(QStringLiteral("ax"))));
 }
 
 TEST_F(ASTerm2Test, MultipliesAndDividesPowers)
 {
-    ASTerm2 inverse(pool);
-    inverse.SetConstant(ASRational(3, 1));
-    inverse.SetExponent(AS_X, ASRational(-1, 1));
+    const ASTerm2 inverse = Monomial(3, -1, 0);
     // The exponents of x add up to 1 - 1 = 0, and a variable with exponent zero no longer counts,
     // so the product is the plain number 6.
     const ASTerm2 product = Term(QStringLiteral("2x")).Times(inverse);
@@ -109,13 +175,8 @@
 
     // Coefficients divide to 6/4 = 3/2 and exponents subtract: 2 - 1 = 1 for x and 1 - 3 = -2 for
     // y.
-    EXPECT_TRUE(Term(QStringLiteral("6x^2y")).Over(Term(QStringLiteral("4xy^3"))).Equals([&] {
-        ASTerm2 expected(pool);
-        expected.SetConstant(ASRational(3, 2));
-        expected.SetExponent(AS_X, ASRational(1, 1));
-        expected.SetExponent(AS_Y, ASRational(-2, 1));
-        return expected;
-    }()));
+    EXPECT_TRUE(Gives(Term(QStringLiteral("6x^2y")).Over(Term(QStringLiteral("4xy^3"))),
+                      Monomial(ASRational(3, 2), 1, -2)));
 
     ASTerm2 zero(pool);
     zero.SetZero();
@@ -124,6 +185,29 @@
     const ASTerm2 quotient = Term(QStringLiteral("4x^3")).Over(zero);
     EXPECT_EQ(quotient.coefficient().num(), 4); // a zero coefficient divides the powers only
     EXPECT_EQ(quotient.exponent(AS_X).num(), 2);
+    EXPECT_TRUE(Gives(quotient, Term(QStringLiteral("4x^2"))));
+    ASTerm2 divided = Term(QStringLiteral("4x^3"));
+    divided.DivideBy(zero);
+    EXPECT_TRUE(Gives(divided, Term(QStringLiteral("4x^2"))));
+}
+
+TEST_F(ASTerm2Test, MultipliesAndDividesInPlace)
+{
+    ASTerm2 term = Term(QStringLiteral("2x"));
+    term.MultiplyBy(Term(QStringLiteral("3xy")));
+    EXPECT_TRUE(Gives(term, Term(QStringLiteral("6x^2y"))));
+    EXPECT_EQ(Tokens(term), QStringLiteral("12(6) 13 1 17 12(2) 13 2"));
+    term.DivideBy(Term(QStringLiteral("4xy^3")));
+    EXPECT_TRUE(Gives(term, Monomial(ASRational(3, 2), 1, -2)));
+
+    // Two half powers make a whole one, and dividing that away leaves a plain number.
+    const ASTerm2 root = Monomial(1, ASRational(1, 2), 0);
+    ASTerm2 square = root;
+    square.MultiplyBy(root);
+    EXPECT_TRUE(Gives(square, Term(QStringLiteral("x"))));
+    square.DivideBy(Term(QStringLiteral("x")));
+    EXPECT_EQ(Tokens(square), QStringLiteral("12(1)"));
+    EXPECT_FALSE(square.hasVariables());
 }
 
 TEST_F(ASTerm2Test, CommonFactor)
@@ -131,6 +215,15 @@
     const ASTerm2 factor =
         Term(QStringLiteral("4x^2y")).CommonFactor(Term(QStringLiteral("6xy^2")));
     EXPECT_TRUE(factor.EqualsText(QStringLiteral("2xy")));
+    // Taken out of the two terms it leaves 2x and 3y, and multiplied back it restores the first.
+    ASTerm2 first = Term(QStringLiteral("4x^2y"));
+    first.DivideBy(factor);
+    EXPECT_TRUE(Gives(first, Term(QStringLiteral("2x"))));
+    first.MultiplyBy(factor);
+    EXPECT_TRUE(Gives(first, Term(QStringLiteral("4x^2y"))));
+    ASTerm2 second = Term(QStringLiteral("6xy^2"));
+    second.DivideBy(factor);
+    EXPECT_TRUE(Gives(second, Term(QStringLiteral("3y"))));
     const ASTerm2 none = Term(QStringLiteral("3x")).CommonFactor(Term(QStringLiteral("5")));
     EXPECT_TRUE(none.EqualsText(QStringLiteral("1")));
 }
@@ -151,6 +244,8 @@
     EXPECT_EQ(Tokens(term), QStringLiteral("12(3) 13 1 17 12(4)")); // read from the factors
     EXPECT_TRUE(term.Normalise());
     EXPECT_EQ(term.exponent(AS_X).num(), 4);
+    term.DivideBy(Term(QStringLiteral("x")));
+    EXPECT_TRUE(Gives(term, Term(QStringLiteral("3x^3"))));
 
     ASExecArray plain;
     plain.Append(AS_NUMBER, 2.0);
@@ -173,6 +268,24 @@
         for (const ASExec &theirs : term.program())
             EXPECT_NE(mine.object, theirs.object);
     }
+    clone->MultiplyBy(Term(QStringLiteral("2x")));
+    EXPECT_TRUE(Gives(*clone, Term(QStringLiteral("6x^2y"))));
+    EXPECT_TRUE(Gives(term, Term(QStringLiteral("3xy"))));
+}
+
+TEST_F(ASTerm2Test, ChangingACopyLeavesItsSourceAlone)
+{
+    // Unlike a clone, a copy starts with the factor objects of its source. An operation that wrote
+    // into them would change the source's factors too.
+    const ASTerm2 source = Term(QStringLiteral("3xy"));
+    ASTerm2 copy = source;
+    EXPECT_EQ(copy.program()[0].object, source.program()[0].object);
+    copy.AddLike(Term(QStringLiteral("2xy")));
+    EXPECT_TRUE(Gives(copy, Term(QStringLiteral("5xy"))));
+    EXPECT_TRUE(Gives(source, Term(QStringLiteral("3xy"))));
+    copy.DivideBy(Term(QStringLiteral("5y")));
+    EXPECT_TRUE(Gives(copy, Term(QStringLiteral("x"))));
+    EXPECT_TRUE(Gives(source, Term(QStringLiteral("3xy"))));
 }
 
 } // namespace
